The default run test with saving on only checks that the four output files exist, so an empty or garbled file would pass. Only one saving run is made per window, so nothing shows that the output folder is read again when the user types another one and presses the run button a second time. Please have the tests confirm that the saved files are WAV files that hold samples. They should also confirm that a second run in the same window saves into the newly typed folder, not the earlier one, and leaves the same figures open.

The default run test turns saving on through `save1`, types a folder into `pathout`, queues a key, clears the console and presses `run1`. It then loops over `res1out.wav`, `res2out.wav`, `input.wav` and `res1_and_2_out.wav` and asks only `std::filesystem::exists` of each. That shows the engine opened the files under the right names, but it says nothing about what it put in them. The test also makes a single run, so it cannot tell whether the folder is taken from the box at each press or remembered from the first one.

The first gap is easy to see with a concrete value. Suppose the writer opens `res1out.wav` and fails before it writes anything, which leaves a file of 0 bytes. Under the present loop `exists` gives true and the check passes. With the new check, reading the first 12 bytes fails, `isWavWithSamples` gives false, and the failure message carries the full path of the file. A file of exactly 44 bytes with a correct header but no samples also passes today and fails under the new check, because the size has to be greater than 44.

For the content check I stay with the format itself: `RIFF` at byte 0, `WAVE` at byte 8, and a size above the 44 bytes of a plain PCM header. I could compare sample counts or values, but I would then have to fix figures for the engine's output that this test has no independent source for. Feeding `input.wav` back to the engine as a user file is another possibility, yet it would mix the question of whether the file is well formed with how the engine treats user input. The header check answers just the question that `exists` leaves open. It rests on the writer producing ordinary RIFF files, which is probably so for a `.wav` output of this size.

The second gap concerns a user who runs once, types another folder and runs again without closing the window. If the run handler kept the first value of `pathout`, the present default run test would still pass, because it types only one folder. I want a case with two folders below `out_`, named `first` and `second`, and one run into each from the same window.

Checking that `second` is filled is not quite enough, since a run that wrote to both places would pass. I therefore remove `first` entirely after its files have been checked, and require after the second run that it still does not exist. With a handler that remembers the old folder, the four files would be missing from `second` and `expectSavedFiles(second)` would fail. A handler that wrote to both folders and recreated the earlier one would be caught by the check on `first`. With the folder read afresh, `second` holds four WAV files and `first` stays gone.

The same case can look at the figures at little cost. `windowNumbers` returns the sorted numbers of the numbered windows, so I keep its result after the first run and compare it after the second. Numbered figures are reused when their number is selected again, so the two lists should be equal. I compare with the first run instead of repeating the literal list, because the default run test already pins 100, 105, 106, 107, 110 and 129.

Both tests need the same sequence of user actions, so it belongs in the fixture as `runSavingIn`, which takes the folder. The order of the steps matters for the default run test: that test requires `f0 = 500` at position 0 of the console, so the console has to be cleared after the controls are set and just before the press. The helper keeps that order. It also creates the folder, because the two subfolders do not exist beforehand; for a folder that already exists, `create_directories` does nothing.

Each call queues one key, and the default run test already expects the queue to be empty after a successful run. Two successful runs should therefore also leave 0 keys, and the new case checks this at the end. A headless wait returns at once when the queue is empty, so a mistake in that count cannot hang the test.

The file check becomes `expectSavedFiles`, used by the default run test and by the new case, so the four names stand in one place. Existence is still covered, since a missing file cannot be read and so fails. The only new header is `<fstream>`, for reading the first bytes. Nothing in the panel or the engine has to change, and the other checks in the default run test keep their present form.

@@ -2,6 +2,7 @@
 // engine's figures and files appear, and an engine error leaves the window usable.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "panel_fixture.h"
 
@@ -22,6 +23,15 @@
     std::filesystem::remove_all(out_, ignored);
     PanelTest::TearDown();
   }
+  // A run that saves in `folder` (made when missing), with one key queued for its wait.
+  void runSavingIn(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    choose("save1", 1);
+    type("pathout", folder.string());
+    gfx::queueKeyPress(' ');
+    clearConsole();
+    press("run1");
+  }
   std::filesystem::path out_;
 };
 
@@ -34,20 +44,29 @@
   return numbers;
 }
 
+// Whether `file` has the marks of a WAV file and is longer than the plain 44-byte header.
+bool isWavWithSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(12, '\0');
+  if (!in.read(head.data(), 12)) return false;
+  return head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE" &&
+         std::filesystem::file_size(file) > 44;
+}
+
+void expectSavedFiles(const std::filesystem::path& folder) {
+  for (const char* file : {"res1out.wav", "res2out.wav", "input.wav", "res1_and_2_out.wav"}) {
+    EXPECT_TRUE(isWavWithSamples(folder / file)) << (folder / file).string();
+  }
+}
+
 TEST_F(EngineRun, TheDefaultRunWithSavingDrawsItsFiguresAndWritesItsFiles) {
   start();
-  choose("save1", 1);
-  type("pathout", out_.string());
-  gfx::queueKeyPress(' ');
-  clearConsole();
-  press("run1");
+  runSavingIn(out_);
   EXPECT_EQ(console().find("Exception!"), std::string::npos) << console();
   EXPECT_EQ(console().rfind("f0 = 500\n", 0), 0u);
   EXPECT_NE(console().find("Fs = 4096\n"), std::string::npos);
   EXPECT_EQ(windowNumbers(model()), (std::vector<double>{100, 105, 106, 107, 110, 129}));
-  for (const char* file : {"res1out.wav", "res2out.wav", "input.wav", "res1_and_2_out.wav"}) {
-    EXPECT_TRUE(std::filesystem::exists(out_ / file)) << file;
-  }
+  expectSavedFiles(out_);
   EXPECT_TRUE(model()["dialogs"].empty());
   EXPECT_EQ(gfx::queuedKeyPresses(), 0u);
 }
@@ -74,5 +93,22 @@
   EXPECT_EQ(windowNumbers(model()), (std::vector<double>{100, 105, 106, 107, 110, 129}));
 }
 
+TEST_F(EngineRun, ASecondRunSavesInTheFolderTypedSince) {
+  start();
+  const std::filesystem::path first = out_ / "first";
+  const std::filesystem::path second = out_ / "second";
+  runSavingIn(first);
+  expectSavedFiles(first);
+  const std::vector<double> figures = windowNumbers(model());
+  std::filesystem::remove_all(first);
+
+  runSavingIn(second);
+  EXPECT_EQ(console().find("Exception!"), std::string::npos) << console();
+  expectSavedFiles(second);
+  EXPECT_FALSE(std::filesystem::exists(first));  // nothing goes to the earlier folder
+  EXPECT_EQ(windowNumbers(model()), figures);
+  EXPECT_EQ(gfx::queuedKeyPresses(), 0u);
+}
+
 }  // namespace
 }  // namespace panel_test
